The main window layout test lets real faults through. The layout table gives the title an expected caption, but nothing compares it, so a wrong title passes. Only two fields are matched with the label above them, and if either label is missing the test crashes instead of failing. The row height check measures a single row of one list. Please make the test enforce the title's caption, match the three lists, the country box and the drive box with their labels too, report a missing label by name, and measure each row of all three lists. Comments should claim only what is checked.

The weakness here is in the test itself. In three places it states an expectation and then does not hold the window to it. A layout test is only worth its table if a wrong value in the window turns a row red, so I treat each of these as a fault in the test's logic and not as missing coverage.

The first is the caption column. The body of controlsStandWhereTheLayoutPutsThem fetches a caption for every row, but it compares the caption only when the widget casts to QAbstractButton. The comment above the table says that panels, images and boxes carry an empty caption that is never compared. The row for Bat12 does not fit that description, because it carries a non-empty caption and sits directly under TForm1. Bat12 is almost certainly a QLabel, since the other Bat controls are looked up as QLabel, so the cast gives a null pointer and the expected text is silently ignored.

Take a concrete input. Suppose the title's text becomes "Help" by mistake, while its parent and its rectangle QRect(318, 10, 155, 31) stay right. Under the present lines the row compares parent and geometry, skips the text, and passes. Under the new lines the widget is not a button, the caption is not empty, the cast to QLabel succeeds, and QCOMPARE fails with both texts in its output.

I could simply add a second cast to QLabel and compare when it succeeds. That repairs today's row but keeps the same trap: a caption given to some other kind of control would again be read and forgotten. So a row with a non-empty caption whose control is neither a button nor a label fails, with the control's name in the message. Rows with an empty caption keep the behaviour they have: parent and geometry only, unless the control is a button, whose text is compared in every case as before.

I leave labels with an empty caption out of the text comparison on purpose. The picture controls may be labels that hold a pixmap, and the table says nothing about their text, so an empty entry should go on meaning that there is no text to check.

The second fault is in fieldLabelsAndAccessibleNames. Its first list fixes twelve accessible names. Its second loop ties labels to fields, but only for Bat7 with ComboBox1 and Bat14 with ComboBox5. The comment there says that every field stands 19 pixels under a label with the same text, while the code looks at two pairs and only requires the label's y to be smaller than the field's. Both "every" and "19" promise more than the code delivers.

That loop also dereferences the results of findChild without looking at them. If Bat7 is renamed in the designer form, l is null and l->text() is undefined behaviour, most likely a crash that takes the remaining test functions with it. With the new lines the ComboBox1 row first checks the field's accessible name against "Pilot Name", and then QVERIFY2 stops the row with the text "Bat7". The other rows still run.

I merge both lists into one data table with the field, its label and the text they share. Bat3, Bat4 and Bat5 belong to the three list boxes, Bat13 to ComboBox6 and Bat6 to DriveComboBox1, next to the two pairs that are already there. Keeping two lists and lengthening the second would work too, but then nothing shows which fields have no label check. In one table an empty label column says so openly, and each field gets its own result instead of the first mismatch ending the loop.

Five rows have that empty column: CnButton6, which shows its own caption, and ComboBox7, ComboBox2, ComboBox3 and ComboBox4. I do not know for certain which label objects stand over those four boxes, and I would rather leave the column empty than guess a name. Their accessible names are still compared exactly as today, including the trailing space in "Glider Class ".

The label's text is compared with the table's text, and so is the field's accessible name. Together the two comparisons give the equality that the old loop asserted directly, and they also say which side is wrong when they differ. For the pilot field, a label reading "Pilot" with an accessible name of "Pilot Name" now fails on the label comparison, with the expected text printed.

For the position I keep the requirement that the label is above the field, but I compare both in the main window's coordinates through mapTo. Plain y() values are relative to each widget's own parent, so they only mean something when the two share a panel. When they do, the same offset is added to both sides and the result is identical. I do not turn the 19 pixels into a check, because I have not confirmed that this distance holds for each pair, so the comment drops the number.

The third fault is listItemsAreOfFixedHeight. It fills CnListBox1 with three entries and measures index(1, 0) alone. A first or last row of another height would pass, and so would any fault in the other two lists. CnListBox::kItemHeight is a constant of the class, so it should hold for each row of all three lists. The new loop measures rows 0, 1 and 2 in each of them and names the list, the row and the measured height when one is off. An index that does not exist yields an empty rectangle of height 0, so a list that drops an entry fails as well.

I fill the lists after show() and not before. CnListBox2 and CnListBox3 hold the pilot's selection and the home field, and the main window has an activation handler that may touch them, though I have not checked that it does. Filling them last means the rows measured are the ones the test put there. Qt's item views lay out pending rows when visualRect asks for them, so no event loop turn should be needed in between.

What remains is keeping the comments honest. The one over the layout table has to stop saying that only buttons have a caption, and the one over the labels table should say that the title is checked in the other table. No program code changes, and no existing expectation is dropped. The new expectations rest on texts and constants the test already relies on; the one assumption worth confirming on the first run is that Bat12 is a QLabel.

@@ -37,8 +37,8 @@
   }
 
   // Each row gives a control's object name, its parent's object name, its geometry in the parent's
-  // coordinates and, for buttons, its caption. Panels, images and boxes carry an empty caption
-  // that is never compared.
+  // coordinates and, for buttons and the title, its caption. Panels, images, combo boxes and lists
+  // carry an empty caption, which means that there is no text to compare.
   void controlsStandWhereTheLayoutPutsThem_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
@@ -46,6 +46,7 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("img2") << "img2"
                           << "TForm1" << QRect(280, 11, 35, 35) << "";
+    // The title is a label, not a button; its caption is compared all the same.
     QTest::newRow("Bat12") << "Bat12"
                            << "TForm1" << QRect(318, 10, 155, 31) << "Vantari";
     QTest::newRow("CnButton4") << "CnButton4"
@@ -122,14 +123,19 @@
     // window carrying that object name.
     QCOMPARE(w->parentWidget()->objectName(), parent);
     QCOMPARE(w->geometry(), geometry);
-    // Only buttons have their text compared. Panels, images, combo boxes and lists are checked for
-    // parent and geometry alone.
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
+    // A caption given in the table is always compared. A row that expects one from a control that
+    // is neither a button nor a label fails, so that no expected text goes unread.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       QCOMPARE(b->text(), caption);
-  }
-
-  // Unlike the controls above, whose whole rectangle is compared, labels are checked by caption,
-  // parent and top-left position only.
+    } else if (!caption.isEmpty()) {
+      auto* l = qobject_cast<QLabel*>(w);
+      QVERIFY2(l, qPrintable(QString("%1 is neither a button nor a label").arg(name)));
+      QCOMPARE(l->text(), caption);
+    }
+  }
+
+  // The labels on the panels are checked by caption, parent and top-left position only. The title
+  // Bat12 stands in the table above, where its whole rectangle is compared.
   void labelsCarryTheirCaptions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
@@ -169,31 +175,67 @@
     QCOMPARE(l->pos(), pos);
   }
 
-  // The first list fixes the accessible name of each field and of "Copy to Drive". The second loop
-  // ties the pilot and competition fields to the labels above them.
+  // Each row gives the object name of a field (or of "Copy to Drive"), the object name of the label
+  // above it and its accessible name, which is also the label's caption. A row with an empty label
+  // name checks the accessible name alone.
+  void fieldLabelsAndAccessibleNames_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("accessible");
+    QTest::newRow("CnListBox1") << "CnListBox1"
+                                << "Bat3"
+                                << "CUP turnpoints";
+    QTest::newRow("CnListBox2") << "CnListBox2"
+                                << "Bat4"
+                                << "Pilot's selection";
+    QTest::newRow("CnListBox3") << "CnListBox3"
+                                << "Bat5"
+                                << "Home Field";
+    QTest::newRow("ComboBox6") << "ComboBox6"
+                               << "Bat13"
+                               << "Select country:";
+    QTest::newRow("DriveComboBox1") << "DriveComboBox1"
+                                    << "Bat6"
+                                    << "Target drive";
+    QTest::newRow("ComboBox1") << "ComboBox1"
+                               << "Bat7"
+                               << "Pilot Name";
+    QTest::newRow("ComboBox5") << "ComboBox5"
+                               << "Bat14"
+                               << "Competition ID";
+    QTest::newRow("ComboBox7") << "ComboBox7"
+                               << ""
+                               << "CO Pilot Name";
+    QTest::newRow("ComboBox2") << "ComboBox2"
+                               << ""
+                               << "Glider Type";
+    QTest::newRow("ComboBox3") << "ComboBox3"
+                               << ""
+                               << "Glider Class ";
+    QTest::newRow("ComboBox4") << "ComboBox4"
+                               << ""
+                               << "Callsign";
+    QTest::newRow("CnButton6") << "CnButton6"
+                               << ""
+                               << "Copy to Drive";
+  }
   void fieldLabelsAndAccessibleNames() {
-    const QList<std::pair<const char*, const char*>> named = {
-        {"CnListBox1", "CUP turnpoints"},   {"CnListBox2", "Pilot's selection"},
-        {"CnListBox3", "Home Field"},       {"ComboBox6", "Select country:"},
-        {"ComboBox1", "Pilot Name"},        {"ComboBox7", "CO Pilot Name"},
-        {"ComboBox2", "Glider Type"},       {"ComboBox3", "Glider Class "},
-        {"ComboBox4", "Callsign"},          {"ComboBox5", "Competition ID"},
-        {"DriveComboBox1", "Target drive"}, {"CnButton6", "Copy to Drive"}};
-    for (const auto& [name, accessible] : named) {
-      auto* w = form->findChild<QWidget*>(name);
-      QVERIFY2(w, name);
-      QCOMPARE(w->accessibleName(), QString(accessible));
-    }
-    // Every field stands 19 pixels under a label with the same text.
-    for (const auto& [label, field] : QList<std::pair<const char*, const char*>>{
-             {"Bat7", "ComboBox1"}, {"Bat14", "ComboBox5"}}) {
-      auto* l = form->findChild<QLabel*>(label);
-      auto* f = form->findChild<QWidget*>(field);
-      // The label's caption and the field's accessible name must be the same string, so a screen
-      // reader says what the eye reads.
-      QCOMPARE(l->text(), f->accessibleName());
-      QVERIFY(l->y() < f->y());
-    }
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(QString, accessible);
+    auto* f = form->findChild<QWidget*>(field);
+    QVERIFY2(f, qPrintable(field));
+    QCOMPARE(f->accessibleName(), accessible);
+    if (label.isEmpty())
+      return;
+    auto* l = form->findChild<QLabel*>(label);
+    QVERIFY2(l, qPrintable(label));
+    // The label's caption and the field's accessible name must be the same string, so a screen
+    // reader says what the eye reads.
+    QCOMPARE(l->text(), accessible);
+    // Both positions are taken in the window's coordinates, so the comparison does not depend on
+    // the panels the two stand on.
+    QVERIFY(l->mapTo(form, QPoint(0, 0)).y() < f->mapTo(form, QPoint(0, 0)).y());
   }
 
   // QFont::pixelSize returns -1 for a font set in points, so these comparisons also prove the
@@ -214,12 +256,21 @@
   }
 
   void listItemsAreOfFixedHeight() {
-    // Three entries give a middle row. The window is shown before the rectangle is read so that
-    // the view has laid out its rows.
-    form->CnListBox1->setItems({"A, One", "B, Two", "C, Three"});
+    // Three entries give a first, a middle and a last row. The lists are filled once the window is
+    // shown, so the rows measured are the ones set here.
     form->show();
-    QCOMPARE(form->CnListBox1->visualRect(form->CnListBox1->model()->index(1, 0)).height(),
-             CnListBox::kItemHeight);
+    for (CnListBox* list : {form->CnListBox1, form->CnListBox2, form->CnListBox3}) {
+      list->setItems({"A, One", "B, Two", "C, Three"});
+      for (int row = 0; row < 3; ++row) {
+        // A row that does not exist has an empty rectangle and fails here too.
+        const int height = list->visualRect(list->model()->index(row, 0)).height();
+        QVERIFY2(height == CnListBox::kItemHeight,
+                 qPrintable(QString("%1, row %2: height %3")
+                                .arg(list->objectName())
+                                .arg(row)
+                                .arg(height)));
+      }
+    }
   }
 
   // Being the default button is what lets Enter in a field that does not use the key press "Set as
